When a user comes online while another user holds the same interface, it keeps its interface number but cannot be found by it. That never changes at a later group list end, even after the other user is gone, so questions about the interface are answered as if no user were there.

At the end of its group list, such a user should become findable by its interface if the interface is free by then. The daemon should not be asked for an interface again because of this. Users already marked for deletion should not claim one this way.

Today a user gets exactly one chance to be entered under its interface. `Settle` calls `InsertInterface` only inside the `IsNew` branch, and right after that branch it clears `MCAST_USRAUTH_EVENT_FLAGS`, which includes `MCAST_USRAUTH_NEW`. `InsertInterface` is documented to leave the user out when another user has the same interface. A user turned away there keeps its `if_index`, loses its new flag, and is not offered to the tree again by a later list end.

There are two obstacles at a later end. The first is in `EndGroupList`, which returns as soon as no event flag is set. An agent that sends the same list again produces no event, so nothing after that check runs. The second is in `Settle` itself: even when an event such as `MCAST_USRAUTH_24_CHANGED` gets the user that far, the `IsNew` test is false and only the flags are cleared. Both have to change, because fixing only the second would make the outcome depend on whether something unrelated happened to change.

Take users 7 and 8, for both of which the daemon answers interface 100. User 7 ends its list first and is entered. User 8 ends its list next, gets `if_index` 100, and stays out with `in_interface_tree` at 0. Then user 7 is withdrawn, and the agent sends user 8's unchanged list and its end. Under the present lines `EndEntries` returns false, the event flags are 0, and `EndGroupList` returns, so `MCAST_USRAUTH_GetInfoByIfIndex` for 100 still reports no user. Under the new lines `EndList` sees that user 8 lacks its interface and that 100 is free, so it returns true and `Settle` enters the user.

The record already holds what I need to recognise this state: the user is not new, `if_index` is not 0, and `in_interface_tree` is 0. I put that into `LacksItsInterface` instead of adding a flag, since the flags belong to a public header and a stored flag could drift from the tree. A user for which the daemon answered 0 does not match, so it is left as it is. A new user does not match either, and takes the existing path.

I considered setting `MCAST_USRAUTH_NEW` again so that the existing branch would do the work. That would make `EndGroupList` call `AskInterface`, and the daemon would hear `user_online` a second time for a user it never saw go offline. It could also give a different interface. The daemon has already given its answer here; only the library's own lookup is missing. So the later entry makes no call to `user_online`, and when no change flag is set it makes no call to `user_changed` either.

The check for a free interface belongs in `EndList`, under the write lock that it already takes. `FindByInterface` requires at least a shared hold, which that lock satisfies. If the interface is still taken and there are no events, `EndList` returns false and `EndGroupList` stops there, as it does now. Calling `Settle` for every waiting user would also be correct, but it would take the write lock a second time for nothing, and this lock prefers readers, so the event loop may have to wait for each hold.

`Settle` must look at the user afresh rather than rely on what `EndList` found. With an event pending, `user_changed` runs in between, and a callback may delete the user that holds the interface or mark this one for deletion. For that reason `Settle` tests `LacksItsInterface` itself and leaves the question of a taken interface to `InsertInterface`. The test has to come before the event flags are cleared, because `IsNew` reads one of them.

Marked users need care. A user with `MCAST_USRAUTH_MARKED` will be deleted soon, and entering it would only keep the interface from a user that comes online in the meantime. `LacksItsInterface` therefore rejects it. I do not extend that to new users, whose first end keeps its present behaviour whether they are marked or not.

Since `Settle` now has two cases, I move the body of the first into `BringOnline`, with the same statements in the same order, including the exemption for `USRAUTH_KIND_INTERFACE`. The `UserOnline` probe stays there alone. It already fires for a user with an interface even when the interface is taken, so firing it again at the later entry would show a tracer two arrivals for one user. One thing still has to be checked: whether an update can give a known user an interface without making it new, because such a user would match the same test.

A test should pin down the example above, with a resent, unchanged list after the first user is withdrawn, and check that the lookup finds user 8 and that `user_online` ran once for it. It should also cover a list end while user 7 is still there, which must leave user 7 as the one found, and a list end with `attribute_24` changed, where `user_changed` is told once and user 8 is found afterwards. A last case should mark the waiting user and expect that its list end leaves the interface free.

@@ -1,7 +1,8 @@
 /*
  * The end of a group list. Entries that the list no longer has are removed; a new user comes online and
  * becomes one that can be found by its interface; what has changed since the last end is told, and its flags
- * are used up.
+ * are used up. A user that came online while another one had its interface takes it at a later end, when it
+ * is free by then.
  */
 #include "event/guards.h"
 #include "probe/probe.h"
@@ -20,12 +21,30 @@
     return (user.flags & MCAST_USRAUTH_NEW) != 0;
 }
 
-void EndList(User *user) MCAST_EXCLUDES(g_stUsrAuthRWLock)
+/*
+ * Whether the user came online with an interface but cannot be found by it, because another user had that
+ * interface then. A user that will be deleted does not wait for it any more.
+ */
+bool LacksItsInterface(const User &user)
+{
+    return !IsNew(user) && user.if_index != 0 && user.in_interface_tree == 0 &&
+           (user.flags & MCAST_USRAUTH_MARKED) == 0;
+}
+
+/* Whether the user lacks its interface and nobody else has it now. */
+bool CanTakeInterface(const User &user) MCAST_REQUIRES_SHARED(g_stUsrAuthRWLock)
+{
+    return LacksItsInterface(user) && FindByInterface(user.if_index) == nullptr;
+}
+
+/* True when the end of the list leaves something to tell or to settle. */
+bool EndList(User *user) MCAST_EXCLUDES(g_stUsrAuthRWLock)
 {
     WriteGuard guard(g_stUsrAuthRWLock);
     if (EndEntries(&user->groups) && !IsNew(*user)) {
         user->flags |= MCAST_USRAUTH_LIST_LOST;
     }
+    return (user->flags & MCAST_USRAUTH_EVENT_FLAGS) != 0 || CanTakeInterface(*user);
 }
 
 uint32_t ChangeMask(uint32_t flags)
@@ -53,18 +72,29 @@
     }
 }
 
-/* if_index is the daemon's answer for a new user. */
+/* Gives a new user its interface; if_index is the daemon's answer. */
+void BringOnline(User *user, uint32_t if_index) MCAST_REQUIRES(g_stUsrAuthRWLock)
+{
+    if (user->kind != USRAUTH_KIND_INTERFACE) {
+        user->if_index = if_index;
+    }
+    if (user->if_index != 0) {
+        InsertInterface(user);
+        probe::UserOnline(user, user->node->number);
+    }
+}
+
+/*
+ * if_index is the daemon's answer for a new user. One that lacks its interface is online already, so it is
+ * only put into the tree, where InsertInterface leaves an interface that is still taken to its user.
+ */
 void Settle(User *user, uint32_t if_index) MCAST_EXCLUDES(g_stUsrAuthRWLock)
 {
     WriteGuard guard(g_stUsrAuthRWLock);
     if (IsNew(*user)) {
-        if (user->kind != USRAUTH_KIND_INTERFACE) {
-            user->if_index = if_index;
-        }
-        if (user->if_index != 0) {
-            InsertInterface(user);
-            probe::UserOnline(user, user->node->number);
-        }
+        BringOnline(user, if_index);
+    } else if (LacksItsInterface(*user)) {
+        InsertInterface(user);
     }
     user->flags &= ~MCAST_USRAUTH_EVENT_FLAGS;
 }
@@ -75,8 +105,7 @@
 {
     const HeldUser held(user);
 
-    EndList(user);
-    if ((user->flags & MCAST_USRAUTH_EVENT_FLAGS) == 0) {
+    if (!EndList(user)) {
         return;
     }
     const uint32_t if_index = IsNew(*user) ? AskInterface(user) : 0;
